Two aiming tests place a foe and a rock in the hero's way, and each has its own copy of the code that makes a tagged, layered box. One writes it out line by line for each object, the other keeps a local lambda for the same job. Both also drag by a bare -30, 400, and nothing says why that sideways offset means straight up. Please let the two tests share one way of placing such boxes and one explained straight-up drag, so that later obstacle cases stay short. Positions, tags, layers and checks must stay as they are.

Both tests need things in front of the hero that the aim rays can meet. In AnEnemyBeforeAWallIsTheAttackAndTheWallTheDestination that takes five statements per object: create, tag, layer, position, collider. The foe and the rock therefore take ten lines before StartGame, and only a name, a tag, a layer and a position differ between them. EachRayFindsTheNearestOnItsOwnLayersWhateverLiesBeforeIt runs the same five steps through a local lambda called make. The file thus already has the right abstraction, but it is locked inside one test body.

The second repetition is the drag glm::vec2(-30.0f, 400.0f), which both tests add to kCentre. Read cold, an x of -30 looks like a drag slightly to the left, yet the comments in both tests speak of straight up. The reason is that the aim origin sits 30 px behind the touch-down point, so while the hero faces right, the finger has to move 30 px left to be level with it. Neither call gives that reason, and a reader could easily "correct" the -30 to 0.

I lift the lambda to a free function, PlaceBox, next to kCentre in the anonymous namespace, and put a constant kStraightUp beside it with a comment on the 30 px. The function keeps the lambda's parameters and the order of its steps. The only difference in the signature is that the position is taken by const reference instead of by value, which the braced positions at the calls bind to just as well. It returns the object, because the second test keeps its foe in a variable, while the other calls can ignore the result.

I also consider a fixture class derived from HeroWorld with these two as members. PlaceBox needs nothing from the fixture, though: GameObject::Create uses the active scene, and the layer lookup is static. A new class would also change the fixture type behind the Aiming suite, and GoogleTest requires every test of a suite in one binary to use the same fixture class. A free function avoids that question. Moving the helper into the shared header would widen the change beyond this file with no need for it here.

The foe in the first test shows that the set-up stays the same. Today it is created as "Foe", tagged "Enemy", put on the "Enemy" layer, moved to (2.0, 0.8, -6.9) and given a default BoxCollider, whose edges are 1 unit long. PlaceBox("Foe", "Enemy", "Enemy", {2.0f, 0.8f, -6.9f}) performs those same five steps in that order, so the collider again spans x from 1.5 to 2.5. The rock at (-4.0, 4.0, -6.9) with tag "Rock" and layer "ItemTouch" carries over the same way.

The drag works out the same too. kCentre is (540, 960), so the finger moves to (510, 1360) today, and kCentre + kStraightUp gives (510, 1360) as well. Measured from an aim origin 30 px left of the touch-down point, at (510, 960), that is 0 px sideways and 400 px up. This holds only while the hero faces right, because the origin lies on the other side when he faces left. The comment on the constant therefore names that condition, so that nobody reuses it after a turn without thinking.

Creation time matters a little, since the objects must exist before the first aimed frame. Both tests keep their calls ahead of StartGame, and the foe is still made before the rock. In the first test the local pointers foe and rock go away, because after the set-up the objects are only looked at through the hero's targets by name. The second test still needs its pointer, so foe remains a variable there.

No new case is called for, because the existing checks already pin down what could go wrong. A wrong tag or layer in PlaceBox would lose "Foe" as the enemy target or "Rock" as the item target, and a wrong sideways offset would tilt the aim off the column above the hero. Every expectation in both tests stays word for word, so they guard the shared helper as they guarded the separate copies.

@@ -17,6 +17,19 @@
 using Lumora::Controller::ROTATE_STATE;
 
 constexpr glm::vec2 kCentre{540.0f, 960.0f};
+/// The drag that aims straight up while the hero faces right: the aim origin then sits 30 px
+/// left of the touch-down point, so the finger has to move that far left as well.
+constexpr glm::vec2 kStraightUp{-30.0f, 400.0f};
+
+/// A unit box for the aim rays to meet, centred at `at` (world).
+engine::GameObject* PlaceBox(const char* name, const char* tag, const char* layer, const glm::vec3& at) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->SetTag(tag);
+  object->SetLayer(engine::Physics::NameToLayer(layer));
+  object->transform()->SetPosition(at);
+  object->AddComponent<engine::BoxCollider>();
+  return object;
+}
 
 TEST(AimClass, BoundariesBelongToTheClassFurtherOut) {
   const std::pair<float, ROTATE_STATE> cases[] = {
@@ -110,16 +123,8 @@
 }
 
 TEST_F(Aiming, AnEnemyBeforeAWallIsTheAttackAndTheWallTheDestination) {
-  engine::GameObject* foe = engine::GameObject::Create("Foe");
-  foe->SetTag("Enemy");
-  foe->SetLayer(engine::Physics::NameToLayer("Enemy"));
-  foe->transform()->SetPosition({2.0f, 0.8f, -6.9f});
-  foe->AddComponent<engine::BoxCollider>();
-  engine::GameObject* rock = engine::GameObject::Create("Rock");
-  rock->SetTag("Rock");
-  rock->SetLayer(engine::Physics::NameToLayer("ItemTouch"));
-  rock->transform()->SetPosition({-4.0f, 4.0f, -6.9f});
-  rock->AddComponent<engine::BoxCollider>();
+  PlaceBox("Foe", "Enemy", "Enemy", {2.0f, 0.8f, -6.9f});
+  PlaceBox("Rock", "Rock", "ItemTouch", {-4.0f, 4.0f, -6.9f});
   hero->StartGame();
 
   Down(kCentre);
@@ -131,7 +136,7 @@
   EXPECT_NEAR(hero->targetPoint.x, 7.03f, 1e-3f);
   EXPECT_EQ(hero->itemTarget.Get(), nullptr);
 
-  Move(kCentre + glm::vec2(-30.0f, 400.0f));  // straight up: the rock, then the ceiling
+  Move(kCentre + kStraightUp);  // the rock, then the ceiling
   Frames(1);
   EXPECT_EQ(NameOf(hero->itemTarget.Get()), "Rock");
   EXPECT_EQ(NameOf(hero->targetObject.Get()), "Ceiling");
@@ -140,20 +145,12 @@
 }
 
 TEST_F(Aiming, EachRayFindsTheNearestOnItsOwnLayersWhateverLiesBeforeIt) {
-  const auto make = [](const char* name, const char* tag, const char* layer, glm::vec3 at) {
-    engine::GameObject* o = engine::GameObject::Create(name);
-    o->SetTag(tag);
-    o->SetLayer(engine::Physics::NameToLayer(layer));
-    o->transform()->SetPosition(at);
-    o->AddComponent<engine::BoxCollider>();
-    return o;
-  };
   // Straight up from the hero at (-4, 0.8): a foe, then a rock, then the ceiling.
-  engine::GameObject* foe = make("Foe", "Enemy", "Enemy", {-4.0f, 2.5f, -6.9f});
-  make("Rock", "Rock", "ItemTouch", {-4.0f, 4.5f, -6.9f});
-  hero->StartGame();
-  Down(kCentre);
-  Move(kCentre + glm::vec2(-30.0f, 400.0f));
+  engine::GameObject* foe = PlaceBox("Foe", "Enemy", "Enemy", {-4.0f, 2.5f, -6.9f});
+  PlaceBox("Rock", "Rock", "ItemTouch", {-4.0f, 4.5f, -6.9f});
+  hero->StartGame();
+  Down(kCentre);
+  Move(kCentre + kStraightUp);
   Frames(1);
   EXPECT_EQ(NameOf(hero->EnemyTarget()), "Foe");
   EXPECT_EQ(NameOf(hero->itemTarget.Get()), "Rock");
